The bad-input tests try a save slot made of 700 random bytes, but they never try a real slot that lost its end, as an interrupted copy or a full disk would leave it. That is the likelier damage, so it should be pinned too: a slot cut short, whether to almost nothing, to just under the envelope's header or to half its length, lists as empty, choosing it says there is no file, and the load menu stays. The damaged-game test should also check that the refused slot's file is left byte for byte as it was.

The present test for an unreadable slot writes 700 bytes from `RandomBytes(35, 700)` into `Local0000.ks`, plays `load.txt` from the title, and checks that the slot is refused as having no data and that the file keeps its bytes. That covers one kind of damage at one length. A truncated slot is a different input: its first bytes are genuine, and a very short one does not even hold the header of the envelope. I want the same promise held for those inputs.

The expected outcome follows from the envelope's contract. `CDataFile::UnscrambleBytes` answers false for a buffer that is no envelope of the key, and the envelope starts with `kHeaderSize` bytes, 260, for the length word and the check block. A file of 1 byte or of 259 bytes cannot hold that header. Half of a whole slot either has a size the envelope does not allow, or carries a check block or length word that no longer fits. The load menu probably treats any failed unscramble alike, because the random bytes already reach the `NO DATA` line through such a failure.

I take the slot to cut from a real game instead of building one by hand. The test for a damaged game already relies on `play.txt` leaving `Local0000.ks` behind, so the same schedule serves here. Before cutting, I assert with `WholeSaveFile` that the slot unscrambles under `kPlayKey`. Without that assertion, a run that saved nothing would leave an empty string, and each cut would then be an empty file that passes for the wrong reason.

Each cut has to start from a fresh copy. After `play.txt` the folder probably also holds a `Global.ks`, and I do not want the title or its menu to depend on it. Calling `Write()` before placing the slot gives the same starting state as the random-bytes test has today, so the `load.txt` schedule meets the menu it was written for. The slot's bytes are read into a string before the first cut, so rewriting the folder loses nothing.

The steps for random bytes and for a cut slot are then identical: write the copy, place the bytes, play `load.txt`, check the refusal, compare the file. I put them in one fixture method, `ExpectSlotListsAsEmpty`, rather than copying them into a second test. The random-bytes test becomes a single call with the same seed, length, schedule and checks, so it loses none of its strength. The alternative of looping over more random lengths inside the old test would be shorter, but it would still never feed the player the genuine beginning of a slot.

Concretely, suppose a whole slot takes 1000 bytes. Today no test in this group gives the player its first 1, 259 or 500 bytes, so a reader that accepted the half file and listed its header would go unnoticed here. With the new test each of those three prefixes has to produce the `NO DATA` option, the message that there is no file, and the load menu again, and `Local0000.ks` must still hold exactly that prefix afterwards. A `SCOPED_TRACE` names the number of bytes kept, so a failure points at its cut.

The damaged-game test has a related gap. It checks the message and the return to the title, but not what happened to the file, whereas the random-bytes test does compare the bytes. I read the slot after `DamageSlotGame` has rewritten it and compare it again after the run. `ExpectDamagedSlotBackToTheTitle` already requires that no map function runs after the slot is chosen, so no game is under way that could save over the slot, and the comparison should hold as the player stands.

The comment at the top lists what the tests cover, so it has to mention the slot of random bytes and the cut one beside the damaged game. The cost is four more short player runs, one to make the save and three to load its cuts. I leave out an empty file, because opening zero bytes may be refused at an earlier step than unscrambling, and that would deserve its own check of the expected answer.

@@ -1,5 +1,6 @@
 // Bad input end to end on a small game (a town with an inn, a gate to the field): a copy
-// without the field's map, a damaged save slot, scripts whose source was renamed, a read-only
+// without the field's map, a save slot of random bytes, one cut short and one with a damaged
+// game, scripts whose source was renamed, a read-only
 // copy played by an unprivileged user, and Escape at seeded points of a game.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         WorldRun::SetUp();
         Load("bad");
     }
+
+    // In a fresh copy with `bytes` as the file of slot 0 the slot lists as empty, and choosing
+    // it says there is no file; the menu stays and the file is left as it was.
+    void ExpectSlotListsAsEmpty(const std::string& bytes) {
+        Write();
+        std::ofstream(game_ / "Local0000.ks", std::ios::binary) << bytes;
+        const e2e::RunResult r = Play("load.txt", false);
+        ASSERT_EQ(r.status, 0) << Story(r);
+        apptest::ExpectSlotRefusedAsNoData(r, Story(r));
+        EXPECT_EQ(apptest::ReadFile(game_ / "Local0000.ks"), bytes);
+    }
 };
 
 TEST_F(BadInput, ACopyWithoutTheFieldMapStopsAtTheGate) {
@@ -39,16 +51,24 @@
     EXPECT_EQ(Results({"g_field"}).at("g_field"), 0);
 }
 
-// Random bytes do not unscramble: the slot lists as empty, and choosing it says there is no
-// file; the menu stays and the file is left as it was.
+// Random bytes do not unscramble.
 TEST_F(BadInput, ASlotOfRandomBytesListsAsEmptyAndTheLoadMenuStays) {
+    ExpectSlotListsAsEmpty(apptest::RandomBytes(35, 700));
+}
+
+// Nor does the beginning of a real slot: a single byte, one byte less than the envelope's
+// header, half the file.
+TEST_F(BadInput, ASlotCutShortListsAsEmptyAndTheLoadMenuStays) {
     Write();
-    const std::string bytes = apptest::RandomBytes(35, 700);
-    std::ofstream(game_ / "Local0000.ks", std::ios::binary) << bytes;
-    const e2e::RunResult r = Play("load.txt", false);
-    ASSERT_EQ(r.status, 0) << Story(r);
-    apptest::ExpectSlotRefusedAsNoData(r, Story(r));
-    EXPECT_EQ(apptest::ReadFile(game_ / "Local0000.ks"), bytes);
+    const e2e::RunResult saved = Play("play.txt");
+    ASSERT_EQ(saved.status, 0) << Story(saved);
+    ASSERT_TRUE(apptest::WholeSaveFile(game_ / "Local0000.ks", apptest::kPlayKey));
+    const std::string whole = apptest::ReadFile(game_ / "Local0000.ks");
+    for (const size_t kept :
+         {size_t(1), size_t(CDataFile::kHeaderSize - 1), whole.size() / 2}) {
+        SCOPED_TRACE("slot cut to " + std::to_string(kept) + " bytes");
+        ExpectSlotListsAsEmpty(whole.substr(0, kept));
+    }
 }
 
 // A slot whose envelope and header are whole but whose game is random bytes: the damaged-file
@@ -59,9 +79,12 @@
     ASSERT_EQ(saved.status, 0) << Story(saved);
     ASSERT_NO_FATAL_FAILURE(
         apptest::DamageSlotGame(game_ / "Local0000.ks", apptest::kPlayKey, 350));
+    const std::string damaged = apptest::ReadFile(game_ / "Local0000.ks");
     const e2e::RunResult r = Play("damaged.txt", false);
     ASSERT_EQ(r.status, 0) << Story(r);
     apptest::ExpectDamagedSlotBackToTheTitle(r, Story(r));
+    // The refused file is left as it was.
+    EXPECT_EQ(apptest::ReadFile(game_ / "Local0000.ks"), damaged);
 }
 
 TEST_F(BadInput, ARenamedSourceKeepsTheOldGlobalSaveAsItsBackup) {
